The CommandTable tests never look up a parameter by name, and the out-of-range test checks only some of the lookups that take an index. Cover finding a parameter by property name or reply key, including near misses, and refusal of bad indices by the remaining lookups, so a regression there is caught.

The out-of-range test runs the indices -1, 59 and 1000 through replyKey, commandCode and isWritable, and expects ERangeError each time. The header makes the same promise for isBoolean, propertyName and eventName, and it declares checkIndex as the function that throws for such an index. None of these four is called in that loop. If propertyName(59) returned an empty string instead of throwing, the loop would still pass. With the four extra expectations, the same index has to raise ERangeError from every one of them.

The other gap is findParameter, which the header describes as accepting either the property name or the reply key, matched exactly and with case included, and returning -1 when there is no match. The header's own example gives "hPos" and "HP" as the two names of one parameter, and propertyName(24) is already expected to be "hPos". Both spellings should therefore give 24. The reply keys "DEV" and "STBY" should lead to DeviceTypeIndex and 58, which checks the reply key path on two more rows.

The misses matter as much as the hits, because findReplyKey deliberately accepts a key followed by more text, whereas findParameter must not. An implementation that reused the prefix search would return an index for "HP128", and the new expectation of -1 would expose that. I also include "hpos" for case, " HP" for a leading blank, and "OnHPOSchange", because an event name is neither of the two accepted names. The name is streamed into the failure message, so a failing entry identifies itself.

I considered a round trip over all the rows, but it would assume that no property name equals the reply key of a different row. The header does not state that, so I prefer fixed names whose indices follow from the documented contract. Hits and misses go into separate tests, so that a failure shows which half of the contract broke. No production code has to change.

@@ -105,12 +105,31 @@
     EXPECT_EQ(commandCode(DeviceTypeIndex), "?");
 }
 
+TEST(CommandTable, FindParameterTakesThePropertyNameOrTheReplyKey) {
+    // "hPos" and "HP" are the two names of one row.
+    EXPECT_EQ(findParameter("hPos"), 24);
+    EXPECT_EQ(findParameter("HP"), 24);
+    EXPECT_EQ(findParameter("DEV"), DeviceTypeIndex);
+    EXPECT_EQ(findParameter("STBY"), 58);
+}
+
+TEST(CommandTable, FindParameterMatchesOnlyTheExactName) {
+    // Unlike findReplyKey, a key followed by more text is no match; nor is a name in another case,
+    // one after a blank, or an event name.
+    for (const char* name : {"hpos", "HP128", " HP", "OnHPOSchange"})
+        EXPECT_EQ(findParameter(name), -1) << name;
+}
+
 TEST(CommandTable, IndexOutsideTheTableIsRefused) {
     // -1, and 59 (one past the last row), as well as far-off indices, must throw ERangeError.
     for (int index : {-1, 59, 1000}) {
         EXPECT_THROW(replyKey(index), ERangeError);
         EXPECT_THROW(commandCode(index), ERangeError);
         EXPECT_THROW(isWritable(index), ERangeError);
+        EXPECT_THROW(isBoolean(index), ERangeError);
+        EXPECT_THROW(propertyName(index), ERangeError);
+        EXPECT_THROW(eventName(index), ERangeError);
+        EXPECT_THROW(checkIndex(index), ERangeError);
     }
 }
 
